Some marketplace components have two reference fields of the same kind: the panel's two list containers, an offer row's two labels and its two bars, and a pickup row's two labels. If content names the same object for both fields of such a pair, for example after a copied line, it loads without complaint. One widget then serves two purposes, and the mistake shows only on screen.

Content loading should reject this with a content error on the second field, naming the object and the field that already uses it. Content that names different objects must load as before.

The readers for `MarketplaceUI`, `JunkBuyUI` and `JunkPickupUI` take each reference on its own. A call such as `context.ComponentRef(fields.Get("CarName"), row.CarName, "Text")` finds the object behind the field, looks for a component of the pointer's type on it and stores the result in the slot. The only mistake it can detect in a resolved object is the wrong kind, which it reports with the type name passed as the last argument.

That check cannot help when two fields of one component expect the same kind. `BuyListContainer` and `PickupQueueContainer` are both a `RectTransform`, `BuyButtonText` and `CarName` are both a `Text`, `BargainSlider` and `ConditionSlider` are both a `RangeSliderComponent`, and `TowTruckName` and `CarName` on the pickup row are again both a `Text`. If content repeats a path within one of these pairs, each reference is valid by itself, so nothing fails and both members end up pointing at one component.

Take an offer row whose content has `"BuyButtonText": "BuyButton/Label"` and, by a copying slip, `"CarName": "BuyButton/Label"`. Today both calls succeed, and `row.BuyButtonText` and `row.CarName` hold the same `Text*`. The price and the car's name are then probably written to one label, where the later write wins, while the label meant for the car keeps whatever the template gave it. With the new check, the `CarName` field fails with the problem text "Label is already used by BuyButtonText", assuming that the object is called `Label` as its path suggests. If `CarName` is `"CarName"` instead, the two pointers differ and the row gets the same two components as it does now.

I want one helper that reads such a pair, because the rule is about two fields together and the four pairs need it in the same form. `DistinctComponentRefs` takes the two keys, the two slots and the type name, and it passes each field to `ComponentRef` in the order used today. A missing field therefore still fails in `Get`, the first field before the second, and a component of the wrong kind is still reported by `ComponentRef`. Since both slots are declared as `T*&` with a single `T`, the compiler also refuses a pair whose pointers have different types.

The simplest alternative would compare the two path strings while the reader runs. I prefer to compare the resolved components, because the component is what the row goes on to use, and two different spellings might lead to the same object. Comparing text would also force me to interpret the values in this file, including null ones, although the build context already does that. The references are resolved only once the whole tree exists, so the comparison has to wait until then as well. `ObjectRef` provides exactly that delayed callback, and the spinner reference in the offer row already uses it.

The helper therefore asks for one more `ObjectRef` on the second field after both `ComponentRef` calls. This relies on the context running its callbacks in the order in which they were requested, which is probably so but should be confirmed in `ResolveReferences`. The condition also requires `second` to be non-null. If the order were ever different, two slots that are still empty would not be mistaken for a conflict, so valid content could not be rejected for that reason.

Null values need a moment's thought, because `ObjectRef` is documented to assign nothing for them. If the second field is null, the extra callback has nothing to run for, so no comparison happens. If only the first is null, its slot stays at the `nullptr` it starts with and cannot equal the non-null second pointer. Both cases therefore load as they do now, and whether a null should be accepted for these fields at all is a separate question that I leave alone.

Lifetimes follow the existing pattern. The callback captures the two slots by reference, just as `ComponentRef` captures its slot, so the component must still exist when the references are resolved. The second `ContentNode` and the first field's name are captured by value, because the string views passed to the helper need not outlive the call. Failing through the node also means that the error carries the content file and the path of the second field, which is where an author would look first.

The one effect on content is deliberate: a file that shares an object within one of these pairs stops loading. I see no sensible use for that, since each pair shows two different things, but the shipped marketplace scenes and templates should be loaded once to make sure that none of them does it. References with no partner of the same kind, such as `BuyButton`, `CancelButton` and `PickupProgress`, keep their direct `ComponentRef` calls.

A test should build each of the three components with distinct objects and check that every slot of a pair holds its own component. For each of the four pairs it should then point both fields at one object and expect a `ContentError` that mentions the second field, the object's name and the first field's name. One more case with a wrong kind in the second field should still give the `ComponentRef` message, which shows that the new comparison does not hide the older check.

@@ -2,7 +2,9 @@
  * Registers the marketplace's component types under the names that content uses for them. Each
  * registration carries a reader that takes fields from a content node and stores them in the
  * component's public members. Types with injected dependencies go through the injectors, while the
- * spinner goes straight to the component registry.
+ * spinner goes straight to the component registry. Where two fields of one component expect the
+ * same kind of component, such as a row's two labels, the reader also makes sure that they do not
+ * name the same one.
  */
 #include "game/screens/marketplace/MarketplaceContent.h"
 
@@ -25,10 +27,38 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace App {
 
 using engine::content::ComponentBuildContext;
 using engine::content::ContentNode;
+
+namespace {
+
+// Reads two references of the same kind that must lead to different components. The kind check of
+// ComponentRef cannot notice a path that was copied from one field to the other, so the second
+// field fails here when it resolves to the component that the first one already holds.
+template <class T>
+void DistinctComponentRefs(ComponentBuildContext& context, const ContentNode& fields,
+                           std::string_view firstKey, T*& first, std::string_view secondKey, T*& second,
+                           std::string_view typeName) {
+    context.ComponentRef(fields.Get(firstKey), first, typeName);
+    const ContentNode value = fields.Get(secondKey);
+    context.ComponentRef(value, second, typeName);
+    // Requested last, so both slots are filled when it runs. Like ComponentRef, it holds the slots
+    // by reference. A null second field never gets here, and a null first field leaves its slot
+    // empty, which is no conflict.
+    context.ObjectRef(value, [value, &first, &second,
+                              firstName = std::string(firstKey)](engine::core::SceneObject& object) {
+        if (second != nullptr && second == first) {
+            value.Fail(object.Name() + " is already used by " + firstName);
+        }
+    });
+}
+
+} // namespace
 
 // The quoted names are the link between content and code. A C++ member can be renamed freely, but
 // a changed string must be changed in the content as well.
@@ -37,11 +67,11 @@
     injectors.Register<MarketplaceUI>(
         components, "MarketplaceUI",
         [](MarketplaceUI& ui, const ContentNode& fields, ComponentBuildContext& context) {
-            // The last argument names the component kind expected behind the reference and has to
-            // agree with the pointer's type, as "RectTransform" does for a RectTransform pointer.
-            context.ComponentRef(fields.Get("BuyListContainer"), ui.BuyListContainer, "RectTransform");
-            context.ComponentRef(fields.Get("PickupQueueContainer"), ui.PickupQueueContainer,
-                                 "RectTransform");
+            // The last argument names the component kind expected behind the reference, or behind
+            // both references of a pair, and has to agree with the pointer's type, as
+            // "RectTransform" does for a RectTransform pointer.
+            DistinctComponentRefs(context, fields, "BuyListContainer", ui.BuyListContainer,
+                                  "PickupQueueContainer", ui.PickupQueueContainer, "RectTransform");
             context.ComponentRef(fields.Get("OrderDropdown"), ui.OrderDropdown, "Dropdown");
             context.ComponentRef(fields.Get("RefreshButton"), ui.RefreshButton, "Button");
             context.ComponentRef(fields.Get("Counter"), ui.Counter, "CountNotifyUI");
@@ -55,16 +85,17 @@
             context.ObjectRef(fields.Get("Spinner"),
                               [&row](engine::core::SceneObject& spinner) { row.Spinner = &spinner; });
             context.ComponentRef(fields.Get("BuyButton"), row.BuyButton, "Button");
-            context.ComponentRef(fields.Get("BuyButtonText"), row.BuyButtonText, "Text");
-            context.ComponentRef(fields.Get("CarName"), row.CarName, "Text");
-            context.ComponentRef(fields.Get("BargainSlider"), row.BargainSlider, "RangeSliderComponent");
-            context.ComponentRef(fields.Get("ConditionSlider"), row.ConditionSlider, "RangeSliderComponent");
+            // The price and the car's name each need a label of their own, and so do the two bars.
+            DistinctComponentRefs(context, fields, "BuyButtonText", row.BuyButtonText, "CarName",
+                                  row.CarName, "Text");
+            DistinctComponentRefs(context, fields, "BargainSlider", row.BargainSlider, "ConditionSlider",
+                                  row.ConditionSlider, "RangeSliderComponent");
         });
     injectors.Register<JunkPickupUI>(
         components, "JunkPickupUI",
         [](JunkPickupUI& row, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("TowTruckName"), row.TowTruckName, "Text");
-            context.ComponentRef(fields.Get("CarName"), row.CarName, "Text");
+            DistinctComponentRefs(context, fields, "TowTruckName", row.TowTruckName, "CarName",
+                                  row.CarName, "Text");
             context.ComponentRef(fields.Get("CancelButton"), row.CancelButton, "Button");
             // This is the engine's plain Slider, unlike the offer row's two bars, which are
             // RangeSliderComponent.
